Path texts understand $NAME and ${NAME}, but not the shell forms ${NAME:-word} and ${NAME:+word}. Typing ${PROJ:-/usr/src}/lib as a path gives "$/lib", although a shell would fall back to /usr/src. Paths should accept both forms with the shell's meaning, where an empty value counts as missing. The word may itself hold variables, further forms of this kind and \} for a plain brace, and it may begin with "~" when it starts the path. If the closing brace is missing, the word runs to the end. Plain $NAME and ${NAME} must keep their results.

The brace branch in SPY_Expander::expand collects everything up to the first "}" into name and passes that whole text to CorvaneGetenv. This is right for ${HOME}. For ${PROJ:-/usr/src} it means asking for a variable called "PROJ:-/usr/src". No such variable is normally set, so the lookup returns null and a single "$" is written.

The fallback word therefore disappears without any message. With PROJ unset, "${PROJ:-/usr/src}/lib" becomes "$/lib", because the braces give "$" and "/lib" follows as ordinary text. It is no better when PROJ is set to /work: the lookup still asks for the long name, and the result is again "$/lib".

This matters because the callers are places where a person types a path. Answers to the prompts and the destination of a transfer go through expandInput and then expand, and so does the target of a directory change. Commands are run through the user's shell, which knows these forms. The same text therefore works in a command and fails as a path, which is hard to guess from the result.

Nesting is the second half of the problem. "${PROJ:-${HOME}/src}" is a natural thing to write, but the scan stops at the first "}", which belongs to ${HOME}. The name becomes "PROJ:-${HOME", a "$" is written, and "/src}" follows, so the output is "$/src}". Splitting the collected name at ":-" would not mend this, because the name is already cut in the wrong place.

So the word needs a scan of its own, which I call readWord. It counts each "${" it passes and ends only at a "}" that closes none of them. It treats a backslash and the next character as a pair, so an escaped "$" does not open an inner brace. An unescaped "{" without "$" does not count, since such a brace opens no variable.

The word then has to be expanded, and the obvious way is to call expand again. I avoid that because expand stores its result in myExpanded. Today the assignment comes after the walk, so a caller may pass the previous result back in. A nested call would overwrite that string while the outer walk still reads from it. I move the walk into a static function, expandPath, which returns a std::string, and expand only stores the final result. This also keeps the class declaration as it is.

expandPath needs two things from outside: the home directory and whether its text starts the path. The home directory is passed as a string from myApp.myHome. The second is the leading flag. The present rule takes "~" only while the output is empty, but a nested call always starts with an empty output. Without the flag, "dir/${X:-~old}" would look up a user named old in the middle of a path. With leading && out.empty() passed down, "~" is special in a word only where it would be special in the outer text.

Only a proper name followed directly by ":-" or ":+" takes the new route. I check this with a separate pointer q, so p has not moved when the test fails and the old scan runs as before. "${HOME}", "${1:-x}" and "${A:=b}" therefore keep today's results. The name rule is the one $NAME already uses: a letter or underscore, then letters, digits and underscores. Both places now share readName.

The shell also has the forms without the colon, ${NAME-word} and ${NAME+word}. I leave these out on purpose. CorvaneSetenv refuses only a null or empty name or one holding "=", so a variable called MY-DIR can exist, and ${MY-DIR} finds it today. Giving the hyphen a new meaning would break that. A name containing ":-" could be set in the same way, but that is far less likely, and taking those two characters as an operator is the very thing wanted here.

The choice itself is small. The variable counts as present when CorvaneGetenv returns a text that is not empty. For ":-" the word is used when the variable is not present, and its value otherwise. For ":+" the word is used when it is present, and nothing is added otherwise. In particular, ":+" with an unset variable writes no "$", because adding nothing is the purpose of that form. A plain name that is not set still leaves "$", as now.

With the new lines, "${PROJ:-/usr/src}/lib" gives "/usr/src/lib" when PROJ is unset or empty, and "/work/lib" when it is /work. "${PROJ:-${HOME}/src}" with PROJ unset and HOME set to /home/u gives "/home/u/src". For the other operator, "${SUB:+$SUB/}bin" gives "v2/bin" when SUB is v2 and "bin" when it is unset. Today both cases of that last text give "$bin".

Two edges of readWord deserve care. \} loses its backslash only at the outer level of the word. Inside an inner "${" the pair stays whole, because the nested call reads that part again and takes the backslash off there. A missing closing brace lets the word run to the end of the text. That matches the present scan, which accepts "${HOME" in the same way, so "${PROJ:-/usr" gives "/usr" instead of "$".

The length limit still holds. Each call of expandPath cuts its own result to MAX_TEXT, and the outer call cuts again after adding the word, so the final text cannot exceed the limit. The recursion ends because a word is always shorter than the text that contains it. The depth depends on how deeply the user nests the forms, which should be small for a typed path.

A test should pin both operators with the variable unset, empty and set. It should also cover a nested word, "\}" in a word, the missing closing brace, and "~" in a word both at the start of the path and after other text. Beside these, "${HOME}", an unset plain name and "${A:=b}" should be checked for their present results. One more case should pass the pointer from an earlier expand call back to expand, since the split is meant to keep that safe.

@@ -2,9 +2,10 @@
  * Builds command lines and path texts by filling in file names, answers, variables and home
  * directories. expandInput is the entry for commands: expandCommand walks the text while following
  * the shell's quoting, so that appendNames can write names in the form that suits the spot, and
- * calls itself for text in backquotes. expand is a separate path for "$" and "~". Both entries
- * keep their result in the object, so the returned pointer is good only until the next call of the
- * same method.
+ * calls itself for text in backquotes. expand is a separate path for "$" and "~": expandPath does
+ * the work, and calls itself for the word of ${NAME:-word} and ${NAME:+word}. Both entries keep
+ * their result in the object, so the returned pointer is good only until the next call of the same
+ * method.
  */
 #include "SPY_Expander.h"
 
@@ -283,12 +284,56 @@
     return myResult;
 }
 
-const char *
-SPY_Expander::expand(const char *text)
+// Reads the variable name at p and moves p past it: a letter or "_", then letters, digits and "_".
+// The result is empty when no name starts there.
+static std::string
+readName(const char *&p)
+{
+    std::string name;
+    if (std::isalpha((unsigned char)*p) || *p == '_')
+    {
+        while (std::isalnum((unsigned char)*p) || *p == '_')
+            name += *p++;
+    }
+    return name;
+}
+
+// Reads the word of ${NAME:-word} or ${NAME:+word} and moves p past the closing brace. A "${" in
+// the word has a "}" of its own, which does not end the word. \} stands for a plain "}"; other
+// pairs stay whole for expandPath. Without a closing brace the word runs to the end of the text.
+static std::string
+readWord(const char *&p)
+{
+    std::string word;
+    int depth = 0;
+    while (*p && (*p != '}' || depth > 0))
+    {
+        if (*p == '\\' && p[1])
+        {
+            // An inner word is read again by a nested call, which takes its backslash off.
+            if (p[1] != '}' || depth > 0)
+                word += *p;
+            p++;
+        }
+        else if (*p == '$' && p[1] == '{')
+            depth++;
+        else if (*p == '}')
+            depth--;
+        word += *p++;
+    }
+    if (*p)
+        p++;
+    return word;
+}
+
+// The text with variables and "~" filled in. leading tells whether the text starts the whole path:
+// a word further on keeps its "~".
+static std::string
+expandPath(const std::string &text, const std::string &home, bool leading)
 {
     std::string out;
-    const char *p = text ? text : "";
-    auto room = [&]() { return out.size() < (size_t)MAX_TEXT; };
+    const char *p = text.c_str();
+    auto room = [&]() { return out.size() < (size_t)SPY_Expander::MAX_TEXT; };
     while (*p && room())
     {
         char c = *p;
@@ -299,16 +344,30 @@
             if (*p == '{')
             {
                 p++;
+                const char *q = p;
+                const std::string var = readName(q);
+                if (!var.empty() && q[0] == ':' && (q[1] == '-' || q[1] == '+'))
+                {
+                    // ":-" uses the word when the value is missing or empty. ":+" uses it when
+                    // there is a value, and otherwise adds nothing.
+                    const bool alternative = q[1] == '+';
+                    p = q + 2;
+                    const std::string word = readWord(p);
+                    const char *v = CorvaneGetenv(var.c_str());
+                    const bool have = v && *v;
+                    if (have == alternative)
+                        out += expandPath(word, home, leading && out.empty());
+                    else if (have)
+                        out += v;
+                    continue;
+                }
                 while (*p && *p != '}')
                     name += *p++;
                 if (*p == '}')
                     p++;
             }
             else if (*p && (std::isalpha((unsigned char)*p) || *p == '_'))
-            {
-                while (*p && (std::isalnum((unsigned char)*p) || *p == '_'))
-                    name += *p++;
-            }
+                name = readName(p);
             else if (!*p)
                 break;   // a "$" at the very end is dropped
             else
@@ -322,7 +381,7 @@
             if (v)
                 out += v;
             else
-                out += '$';
+                out += '$';   // not set, and no ":-" gave a fallback
         }
         else if (c == '\\')
         {
@@ -342,16 +401,17 @@
                 p++;
             }
         }
-        else if (c == '~' && out.empty())
-        {
-            // Taken only while the output is still empty. "~/x" gives the home directory and then
-            // "/x", because the loop stops at the slash and leaves it to the next round.
+        else if (c == '~' && leading && out.empty())
+        {
+            // Taken only at the start of the path, while the output is still empty. "~/x" gives
+            // the home directory and then "/x", because the loop stops at the slash and leaves it
+            // to the next round.
             p++;
             std::string user;
             while (*p && *p != '/')
                 user += *p++;
             if (user.empty())
-                out += myApp.myHome;
+                out += home;
             else
             {
                 struct passwd *pw = ::getpwnam(user.c_str());
@@ -367,10 +427,17 @@
             p++;
         }
     }
-    // The length is tested only between steps, so a long variable value can overshoot MAX_TEXT and
-    // is cut here.
-    if (out.size() > (size_t)MAX_TEXT)
-        out.resize(MAX_TEXT);
-    myExpanded = out;
+    // The length is tested only between steps, so a long variable value or word can overshoot
+    // MAX_TEXT and is cut here.
+    if (out.size() > (size_t)SPY_Expander::MAX_TEXT)
+        out.resize(SPY_Expander::MAX_TEXT);
+    return out;
+}
+
+const char *
+SPY_Expander::expand(const char *text)
+{
+    // The new text is complete before myExpanded changes, so text may point to the previous result.
+    myExpanded = expandPath(text ? text : "", myApp.myHome, true);
     return myExpanded.c_str();
 }
